Once the application is up, SIGTERM at logout, Ctrl+C in a terminal or SIGHUP from a closed terminal still kills the program where it stands. run() never returns, and the process's last work, closing the sound stream, is skipped.

Such a signal should end the program the way a quit does, with run() returning 128 plus the signal number. From outside, the process should still be seen to die of that signal. The same signal sent again must end a program that hangs. Signals that are ignored at startup stay ignored, and an exit code the core has already given stands.

initialize() takes care over how the process ends. It registers stopSoundsAtExit through ProcessEnd::atEnd, and its comment says that the sound stream is closed as the very last thing the process does. That holds when the process ends through exit(). It does not hold when a signal with its default action ends the process, because the kernel then stops it without running any exit handler.

SIGTERM, SIGINT and SIGHUP are the three signals that ordinarily ask a desktop program to end: a logout or a plain kill, Ctrl+C, and a closed terminal. Nothing in initialize() gives them a meaning, so they keep the default action. The event loop is cut off, shutDown() does not delete the windows, and whatever the core does after run() returns is lost as well.

The platform interface already has the right notion of ending. quit() takes a code, and run() runs the event loop until quit() and returns that code. So a signal should become a call to quit() from the event loop. The rest of the ending then follows the path that the program takes on an ordinary quit, and the core needs no new event to hear about.

A signal handler may not call Qt, and it can run on whichever thread the kernel picks, including a sound thread. The handler therefore does one thing: it writes the signal's number as one byte into a pipe, and it preserves errno around that write. A QSocketNotifier on the read end brings the number to the main thread. The notifier is a child of the application object, so it is deleted together with the event loop it depends on.

signalfd looks simpler, because it needs no handler at all. However, it requires the signals to be blocked in every thread, and SoundServerCheck::start() starts a thread before the QApplication exists. A blocked mask is also inherited by programs started from this one, such as a browser opened for a URL, and those would then ignore a polite kill. A handler has neither problem, since exec resets it to the default. The pipe is opened with O_CLOEXEC, so a started program does not inherit it either.

The signals are taken over right after DisplayGuard::connected(). Before that point the program is still connecting to the display and there is no event loop that could answer, so dying at once is the better behaviour there. A signal that arrives after initialize() but before run() waits in the pipe, and the notifier delivers it when the loop starts.

Take SIGTERM, number 15, sent while the first window is up. Under the present lines the process dies on the spot, run() does not return, and stopSoundsAtExit is not called. With the new lines the handler writes 15, the notifier's lambda reads it, and quit() is called with kSignalExitBase + 15, which is 143. run() returns 143, shutDown() has deleted the windows, and the sound stream is closed during exit. For Ctrl+C the signal number is 2 and the code is 130.

The exit code alone would change what a parent process sees, since 143 as a normal exit status is not the same as death by SIGTERM. A shell, for example, decides whether to stop a script after Ctrl+C by checking whether the child died of SIGINT. So passOn() runs as the final piece of work: it flushes the C streams, restores the default action and raises the same signal. The flush is needed because a process killed by a signal does not write out its buffered output.

The order of the two registrations matters. ProcessEnd::atEnd runs each piece of work before the work that was added earlier. passOn is therefore registered first and stopSoundsAtExit second, so the stream is closed before the signal is raised. Anything registered with ProcessEnd before initialize() would come after passOn and be lost when a signal ended the run. That there is no such work is probably the case, but it should be checked.

A program that hangs must stay killable. The handler is installed with SA_RESETHAND, so the first SIGTERM is noted and a second SIGTERM has its default action. The cost is that a main thread stuck in long work no longer dies at the first signal, which I accept as the price of an orderly end. Once the loop is over, in shutDown() or in the destructor, release() gives the signals back, because nothing would read the pipe any more and a signal should then act at once.

Existing dispositions are respected. A program started under nohup inherits SIGHUP as ignored, and installing a handler there would defeat the purpose of nohup. watch() therefore takes over a signal only when its current action is SIG_DFL, which also leaves alone any handler that other code has installed. release() applies the same care in reverse and resets a signal only while our own handler is still in place. If pipe2 fails, watch() returns early and the signals behave as they do today.

The core may have asked to quit just before the signal is read. The lambda returns when quitCode_ is already set, so the code that the core gave stands and the process exits normally with it. A SIGHUP that follows a SIGTERM while the loop is still winding down is dropped by the same check. In both cases the program is already ending, so nothing is lost.

The pipe stays open until the process ends. Closing it in release() would be tidier, but a handler could still be running on another thread, and its write could then land in an unrelated file that had been given the same descriptor. Two descriptors for the life of the process are a small price. The comment above setQuitOnLastWindowClosed(false) also needs correcting, because the core is no longer the sole party that decides when the program ends.

A test should start the program as a child process on the offscreen platform, send SIGTERM once it is up, and check that code after run() executes with 143 and that the wait status reports death by signal 15. A second case should start it with SIGHUP ignored and check that it survives one. A third should block the main thread and check that a repeated SIGTERM ends the process. A last one should call quit(3), raise SIGTERM before the loop is over, and expect an ordinary exit whose run() result is 3.

@@ -20,10 +20,18 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <functional>
+#include <unistd.h>
+#include <utility>
 
 namespace fw::platform {
 
@@ -39,22 +47,105 @@
 namespace {
 // Long enough for the first window to be up and drawn, well before a short intro ends.
 constexpr int kFontPreloadDelayMs = 500;
+// A run ended by a signal gives this plus the signal's number, as a shell reports it.
+constexpr int kSignalExitBase = 128;
 // QApplication keeps references to these for its whole life.
 int argc = 1;
 char programName[] = "kelvory";
 char* argv[] = {programName, nullptr};
 QApplication* leftRunning = nullptr;
+
+// A signal that asks the program to end (a logout or a plain kill, Ctrl+C, a closed terminal)
+// reaches the event loop, which can end the run in order, instead of cutting the process off where
+// it stands. Each signal is taken once: the same one again has its default action, so that a
+// program that hangs can still be ended.
+class EndingSignals {
+public:
+    // From the event loop of `app`, calls asked() with the number of each signal that came.
+    static void watch(QApplication* app, std::function<void(int)> asked);
+    // No event loop answers any more: from here on a signal ends the process at once again.
+    static void release();
+    // The run ends because of this signal, and so will the process (see passOn()).
+    static void endedBy(int number) { endedBy_ = number; }
+    // The last work of a process whose run a signal ended: it dies of that signal, as whoever
+    // sent it or waits for the process expects.
+    static void passOn();
+
+private:
+    static constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+
+    static void noted(int number);
+
+    // A pipe from the handler to the event loop. It stays open to the end of the process: a
+    // handler may still be writing on another thread when the signals are released.
+    static inline int readEnd_ = -1;
+    static inline int writeEnd_ = -1;
+    static inline int endedBy_ = 0;
+};
+
+void EndingSignals::watch(QApplication* app, std::function<void(int)> asked) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default action
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    auto* notifier = new QSocketNotifier(readEnd_, QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [asked = std::move(asked)] {
+        unsigned char number = 0;
+        while (::read(readEnd_, &number, 1) == 1)
+            asked(number);
+    });
+    for (const int number : kSignals) {
+        // A signal that is ignored (under nohup) or handled already stays as it is.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction noting = {};
+        noting.sa_handler = &EndingSignals::noted;
+        noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&noting.sa_mask);
+        sigaction(number, &noting, nullptr);
+    }
+}
+
+void EndingSignals::release() {
+    for (const int number : kSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == &EndingSignals::noted)
+            std::signal(number, SIG_DFL);
+    }
+}
+
+void EndingSignals::passOn() {
+    if (endedBy_ == 0)
+        return;
+    // Dying of a signal writes out no buffers.
+    std::fflush(nullptr);
+    std::signal(endedBy_, SIG_DFL);
+    std::raise(endedBy_);
+}
+
+void EndingSignals::noted(int number) {
+    // On whichever thread the signal reaches, in the middle of anything: nothing but a write.
+    const int errnoBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+    errno = errnoBefore;
+}
 } // namespace
 
 QtPlatform::~QtPlatform() {
     // Without run() having ended it, the application object is left to the end of the process:
     // by now Qt's own globals, which its destructor needs, may be gone already.
+    EndingSignals::release();
     leftRunning = app_.release();
 }
 
 void QtPlatform::shutDown() {
     if (!app_)
         return;
+    // The event loop is over, and with it the answer to a signal.
+    EndingSignals::release();
     // Windows the core still holds go before the application object they need; the core's
     // handles to them, and to timers and players, find them gone.
     QList<QPointer<QWidget>> windows;
@@ -83,9 +174,11 @@
     if (app_ || QApplication::instance())
         return;
     DisplayGuard::requireDisplay();
-    // The sound stream is closed as the very last thing the process does (see ProcessEnd).
-    static const bool stopsSounds = (ProcessEnd::atEnd(&QtPlatform::stopSoundsAtExit), true);
-    (void)stopsSounds;
+    // The sound stream is closed as the very last thing the process does (see ProcessEnd), but for
+    // dying of the signal that ended the run, if one did: work added earlier runs later.
+    static const bool lastWorkAdded = (ProcessEnd::atEnd(&EndingSignals::passOn),
+                                       ProcessEnd::atEnd(&QtPlatform::stopSoundsAtExit), true);
+    (void)lastWorkAdded;
     chooseWorkingDecoders();
     // While the application object and the first window are made, so that the movie finds the
     // answer waiting; after the last change to the environment, which the check reads.
@@ -94,6 +187,13 @@
     QApplication::setApplicationName(QStringLiteral("Kelvory"));
     app_ = std::make_unique<QApplication>(argc, argv);
     DisplayGuard::connected();
+    // Until here a signal ends the process at once; from now on it ends the run as quit() does.
+    EndingSignals::watch(app_.get(), [this](int number) {
+        if (quitCode_)
+            return; // ending already, with the code the core gave
+        EndingSignals::endedBy(number);
+        quit(kSignalExitBase + number);
+    });
     AccessibleViews::install();
     // Drawing the icon takes milliseconds; the first window need not wait for it to be mapped,
     // and takes the icon as soon as it is set. Without a window system there is nothing to show
@@ -101,7 +201,7 @@
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         QTimer::singleShot(0, app_.get(),
                            [this] { QApplication::setWindowIcon(AppIcon::fromBundle(executablePath())); });
-    // The core decides when the program ends.
+    // The core decides when the program ends, or a signal does; closing the last window does not.
     QApplication::setQuitOnLastWindowClosed(false);
     // The fonts load while the first window is up, rather than when a window with text is built.
     QTimer::singleShot(kFontPreloadDelayMs, app_.get(), &FontMapper::preload);
